The catalog benchmarks measure loading, price lookups and row lookups at 5,000 rows only. A single size cannot show whether lookups stay flat or loading stays proportional as the catalog grows. Please run these three at 500, 5,000 and 50,000 rows, with the row count readable in each reported name and a summary of how the time grows with it. The load benchmark's own name should stop stating a fixed row count. Preparing the input text and the lookup keys should not fall inside the timed part. The display-name benchmark stays at its single size.

The load and lookup benchmarks all hang on one constant, `kRows`, which is 5000. `catalogText()` loops up to it, `lookupKeys()` takes row numbers modulo it, and the load benchmark multiplies its iterations by it. Each benchmark therefore gives one point, and one point says nothing about growth. If a row lookup turned from a hash lookup into a scan, the 5,000-row figure would get worse, but nothing in the output would say that the cost now depends on the catalog size.

That dependence is what matters for this catalog. The controller promises indexes built at load so that lookups need no scan, and `KeyPairIndex` finds a row through two hash maps. The property to watch is that 100,000 lookups cost about the same against a small catalog and a large one, and that loading grows roughly in step with the rows. Both claims are about a curve, so I need several sizes.

I choose 500, 5,000 and 50,000 rows. Keeping 5,000 in the middle leaves a case whose workload matches the present one, and a factor of ten on either side is wide enough for a scan to stand out from noise. `kRows` keeps its name and value, and I put `kSmallRows` and `kLargeRows` beside it. The display-name benchmark has no row count to vary in this sense, so it stays at one size.

The size has to reach the helpers as a parameter. The simplest idea, a plain `rows` parameter with the existing function-local static, would be wrong: the static is initialised once, so whichever size ran first would fix the text for all later sizes. The 50,000-row case would then load 500 rows and still report 50,000 items per pass. So the cached value must be keyed by the row count.

I use a `std::map<int, ...>` inside each helper and fill an entry when `try_emplace` reports that it is new. The helpers return references, and a `std::map` does not move its values when other keys are inserted, so a reference taken for 500 rows stays valid after the 5,000-row entry appears. A `std::vector` of texts would not give that guarantee. Rebuilding the text on every call would be simpler still, but the benchmark library may enter the same function several times while it settles on an iteration count, and building 50,000 rows each time is wasted work.

There is a second weakness in the same lines. The load benchmark calls `catalogText()` inside its timed loop, and the price and row benchmarks call `lookupKeys()` inside theirs. The first call builds the data, so the first pass through the loop can include the cost of joining thousands of strings. At 50,000 rows that would weigh more than it does today, and with larger catalogs fewer passes are likely to dilute it. I fetch the text and the keys into references before the loop starts, so the timed part holds only the work that the benchmark names.

The key order needs a check at each size. The stride 7919 is a prime, and it divides none of 500, 5,000 and 50,000, so every run of `rows` consecutive lookups still visits each row number once. The product `i * 7919` does not depend on the row count, so its maximum is still 791,892,081 and still fits an `int`. With 100,000 lookups, the 50,000-row case goes round the row numbers twice and the 500-row case goes round 200 times.

Lookup 1 makes the difference concrete. Under the present lines it always lands on row 2919, which is gun19 with "Skin Name 2919". Under the new lines it lands on row 419 for 500 rows, on row 2919 for 5,000 rows and on row 7919 for 50,000 rows. All three belong to gun19 and exist in the catalog of their size. Had the modulus stayed at 5,000, most keys would miss against the small catalog, and the large one would be probed only in its first tenth.

The hit rate stays the same across sizes, which keeps the three points comparable. Whether a pair misses depends on `i % 10`, not on the row, so 90,000 of the 100,000 pairs name a row at 500 rows just as they do at 50,000. The load benchmark's item count does have to follow the size: it now multiplies the iterations by `rows`, so a pass over the large text counts as 50,000 items and not as 5,000.

For the growth summary I rely on what Google Benchmark already offers. Each of the three benchmarks calls `SetComplexityN(rows)` and declares an expected curve, `oN` for the load and `o1` for the two lookup batches. The library then prints a fitted coefficient and an RMS value for each family. I state the curve instead of letting the library choose one, because with only three points an automatic choice could change from run to run, whereas a poor fit against a stated curve shows directly in the RMS.

The `o1` fit will not be perfect, and that is acceptable. A catalog of 50,000 rows no longer fits the processor caches as well as one of 500, so lookups will probably get somewhat slower even though the number of hash steps is unchanged. A scan would raise the cost by about a factor of ten per step, which is easy to tell apart from cache effects. The load probably also sorts rows by price, which adds a mild logarithmic factor, but reading the text should dominate, so `oN` is the useful reference.

The reported names change, and anyone who filters on them will notice. `BM_LoadCatalog5000Rows` would be false at two of its three sizes, so it becomes `BM_LoadCatalog`, and the argument label makes the middle case `BM_LoadCatalog/rows:5000`. `BM_PriceLookups100k` and `BM_RowLookups100k` keep their base names, because the number in them is the batch size, and they gain the same suffix. A filter on either of those two still matches, but now selects three sizes. Any script that names the old load benchmark has to be updated, and that still needs checking.

`loadProcessCatalog` takes the row count and otherwise keeps its order. It resets the process catalog, starts it, replaces the rows with the text of the requested size, and then calls `SellItem::initprices()`, which replaces the price list with one built from the catalog. Because that happens on every entry to a lookup benchmark, a price list built for one size cannot leak into the next, whatever order a filter leaves the cases in.

No assertion fits here, since these are measurements. What I would verify by hand is that listing the benchmarks shows three sizes for each of the three families, that running a single size through a filter works by itself, and that the 5,000-row cases come out close to what the present code reports. A temporary print of `found` in the row benchmark should give 90,000 at every size, which confirms that the text and the keys agree on the row count.

@@ -1,5 +1,6 @@
-// Catalog load and lookup costs: a catalog text of 5,000 rows, and batches of
-// 100,000 price, row and display-name lookups against it.
+// Catalog load and lookup costs at 500, 5,000 and 50,000 rows: loading a catalog text, and batches
+// of 100,000 price and row lookups against it. Display names come in batches of 100,000 as well,
+// at a single size.
 
 #include "engine/services/Log.h"
 #include "items/InventoryItem.h"
@@ -9,25 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The catalog sizes, a factor of ten apart, so that a cost that grows with the rows stands out.
+constexpr int kSmallRows = 500;
 constexpr int kRows = 5000;
+constexpr int kLargeRows = 50'000;
 constexpr int kLookups = 100'000;
 
-// Fifty guns share the rows, 100 rows each, so the skin name is what makes a pair unique: row 57
-// is gun7 with "Skin Name 57".
+// Fifty guns share the rows evenly, 100 rows each at kRows, so the skin name is what makes a pair
+// unique: row 57 is gun7 with "Skin Name 57".
 std::string gunOf(int i) { return "gun" + std::to_string(i % 50); }
 std::string skinOf(int i) { return "Skin Name " + std::to_string(i); }
 
-const std::string& catalogText()
+const std::string& catalogText(int rows)
 {
-    // Built on the first call and kept, so later calls hand back the same text.
-    static const std::string text = [] {
-        std::string t = "[";
-        for (int i = 0; i < kRows; ++i) {
+    // One text per row count, built on the first call for it and kept. A map leaves its values in
+    // place when it grows, so references handed out earlier stay valid.
+    static std::map<int, std::string> texts;
+    auto [it, isNew] = texts.try_emplace(rows);
+    if (isNew) {
+        std::string& t = it->second;
+        t = "[";
+        for (int i = 0; i < rows; ++i) {
             if (i > 0)
                 t += ",\n";
             // Row 1000 gets gun0, "Skin Name 1000", col0 and the price 3.25f; the price is a
@@ -36,85 +45,107 @@
                  std::to_string(i % 997) + ".25f" + R"(","Collection":"col)" + std::to_string(i % 40) +
                  R"(","Rarity":"r"})";
         }
-        return t + "]";
-    }();
-    return text;
+        t += "]";
+    }
+    return it->second;
 }
 
-// Keys in a scattered order; one in ten names no row.
-const std::vector<std::pair<std::string, std::string>>& lookupKeys()
+// Keys for a catalog of `rows` rows in a scattered order; one in ten names no row. Kept per row
+// count, like the texts.
+const std::vector<std::pair<std::string, std::string>>& lookupKeys(int rows)
 {
-    static const std::vector<std::pair<std::string, std::string>> keys = [] {
-        std::vector<std::pair<std::string, std::string>> k;
+    static std::map<int, std::vector<std::pair<std::string, std::string>>> keysByRows;
+    auto [it, isNew] = keysByRows.try_emplace(rows);
+    if (isNew) {
+        std::vector<std::pair<std::string, std::string>>& k = it->second;
         for (int i = 0; i < kLookups; ++i) {
-            // 7919 shares no factor with 5,000, so each run of 5,000 lookups visits every row
-            // number once; lookup 1 lands on row 2919. The largest product, 791,892,081, still
-            // fits an int.
-            int row = (i * 7919) % kRows;
+            // 7919 is a prime that divides none of the catalog sizes, so each run of `rows` lookups
+            // visits every row number once; with 5,000 rows, lookup 1 lands on row 2919. The
+            // largest product, 791,892,081, still fits an int.
+            int row = (i * 7919) % rows;
             // A miss keeps a real gun and swaps the skin name alone, so 90,000 of the 100,000
             // pairs name a row.
             k.emplace_back(gunOf(row), i % 10 == 0 ? "missing" : skinOf(row));
         }
-        return k;
-    }();
-    return keys;
+    }
+    return it->second;
 }
 
 void quietLog() { engine::Log::setEchoToStderr(false); }
 
-void BM_LoadCatalog5000Rows(benchmark::State& state)
+void BM_LoadCatalog(benchmark::State& state)
 {
     quietLog();
+    const int rows = static_cast<int>(state.range(0));
+    // Fetched ahead of the loop, so that building the text is not timed.
+    const std::string& text = catalogText(rows);
     for (auto _ : state) {
         // A new controller for each pass, so its construction and destruction are timed along with
         // the load.
         InventoryItemsController catalog;
-        catalog.loadFromText(catalogText(), "bench");
+        catalog.loadFromText(text, "bench");
         benchmark::DoNotOptimize(catalog.InventoryItems().data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LoadCatalog5000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalog)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// The process catalog and price list over the 5,000 rows.
-void loadProcessCatalog()
+// The process catalog and price list over `rows` rows.
+void loadProcessCatalog(int rows)
 {
     quietLog();
     InventoryItemsController::resetForTests();
     InventoryItemsController& catalog = InventoryItemsController::startUp();
-    catalog.loadFromText(catalogText(), "bench");
+    catalog.loadFromText(catalogText(rows), "bench");
     // Comes after the load, so that the price list covers these rows.
     SellItem::initprices();
 }
 
 void BM_PriceLookups100k(benchmark::State& state)
 {
-    loadProcessCatalog();
+    const int rows = static_cast<int>(state.range(0));
+    loadProcessCatalog(rows);
+    const auto& keys = lookupKeys(rows);
     for (auto _ : state) {
         float sum = 0;
-        for (const auto& [gun, skin] : lookupKeys())
+        for (const auto& [gun, skin] : keys)
             sum += SellItem::getCurrentPrice(gun, skin);
         // Keeps the sum in use, or the compiler could drop the lookups that feed it.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_PriceLookups100k)->Unit(benchmark::kMillisecond);
+// The batch size is fixed, so an indexed lookup should cost the same at every catalog size.
+BENCHMARK(BM_PriceLookups100k)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 void BM_RowLookups100k(benchmark::State& state)
 {
-    loadProcessCatalog();
+    const int rows = static_cast<int>(state.range(0));
+    loadProcessCatalog(rows);
+    const auto& keys = lookupKeys(rows);
     const InventoryItemsController& catalog = *InventoryItemsController::Instance();
     for (auto _ : state) {
         size_t found = 0;
         // Adds one for a row and nothing for a null, so misses are timed but not counted.
-        for (const auto& [gun, skin] : lookupKeys())
+        for (const auto& [gun, skin] : keys)
             found += catalog.getInventoryItemByKeys(gun, skin) != nullptr;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RowLookups100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowLookups100k)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 void BM_DisplayNames100k(benchmark::State& state)
 {
